Stopping a store reinstall partway can leave things behind. If the backup's registry copy turns out to be empty, the command returns without deleting the temporary copy it has just written. If the registry fails while the next store number is being saved, the empty folder made for the new store stays, and a later install skips that number. An abandoned or failed reinstall should leave neither a temporary registry copy nor an empty store folder, and an in-place restore should also clean up its copy if the verification callback throws. Messages, return values and successful installs must stay the same.

The reinstall command creates two things before it is sure of finishing. One is the registry copy that `IdentificaRespaldo` writes, known as `copia.file`. The other is the folder that `FreeStoreNumber` makes for a new store, known as `carpeta`. Each has to be given back when the command stops early, and today every exit does that by hand, if it does it at all.

The first gap comes straight after the identification. When `copia.empty` is true the function returns -1 at once, and the file at `copia.file` stays in the work folder. The check for zero and negative keys comes next. It and the questions that follow probably have the same gap, because the `QFile::remove(copia.file)` calls sit much later in the function. Each return in that stretch still has to be checked, but an owner declared before the first of them covers them all.

The second gap is in the numbering step. `FreeStoreNumber` has already made the folder when the user is asked to confirm it, and a user who declines gets the folder removed with `QDir().rmdir(carpeta)`. A user who accepts moves on to `SetNextStoreNumber(registry, clave + 1)` when the number comes from the counter. If that call throws, the handler shows its box and deletes `copia.file`, but it does not touch the folder.

That leftover folder matters more than a stray temporary file. `FreeStoreNumber` is declared to return the first number that has neither a folder nor a registry row. Suppose the counter gives 8, an empty `Tienda8` is made and the user accepts, and then saving 9 in the counter fails. Today the user sees the `kNoRegistrada` text, the result is -1 and `Tienda8` remains. The next attempt starts again at 8, finds the folder taken and settles on 9, so number 8 is lost to an install that never happened. With the folder owned by an object, the same failure shows the same text and returns the same -1, but `Tienda8` is gone and the next attempt can use 8.

The empty copy makes a simpler example. With `copia.empty` true and `copia.file` naming `tiendas.dat` in the work folder, the present code returns -1 and the file survives. In the new code `identificada` already holds that path when the test is made, so the same return deletes the file. The user still sees nothing more than before, because the silent return itself is not what I am changing.

I could put the missing `QFile::remove` and `rmdir` calls on each exit. That is the pattern of the present code: the cleanup is repeated in the decline branch, in both handlers, after a failed extraction and after the registration, and the gaps are the places where it is missing. A further question added to the chain would need the same care again. Tying the cleanup to scope removes that burden, and it also covers an exception that leaves the function by a route no handler names.

So I use two small classes in the anonymous namespace. `CopiaTemporal` holds a path and deletes the file in its destructor, or earlier through `borra()`. `CarpetaReservada` starts out holding nothing, takes a folder through `reserva()`, gives it back through `libera()` or its destructor, and lets go of it through `conserva()`. Neither can be copied, since two owners of one path would each try to clean it up. Both do nothing for an empty path, which matters because the report of an extraction may carry an empty `registryCopy`.

I keep `QDir::rmdir` for the folder and do not reach for a recursive removal. `rmdir` refuses a folder with content, so even a mistake in the ownership cannot delete extracted store files. Only a folder that `FreeStoreNumber` has just made is ever handed to `reserva()`. When the user reinstalls over an existing store, `reservada` stays empty and that store's folder is never a candidate, which is what the `if (nueva)` test guarantees today.

The moment at which the folder is released needs care. Once `extrae` returns true, the folder holds the store's contents and must stay, even if the registration then fails. That is the present behaviour, since a failed registration does not remove the folder, so I call `conserva()` directly after the extraction. In the decline branch I call `libera()` before the information box, so the folder still disappears before the message is shown and not only once the user closes it.

Both restore commands also repeat the registration step: call `RegistraTiendaReinstalada`, swallow an `sa::Error`, and delete `hecho.registryCopy` in the handler. I move that into one helper, `registra`, which returns a default `Registration` when the registry throws and deletes the copy in either case. `RegistraTiendaReinstalada` is documented to delete the copy itself, so the second deletion usually finds nothing, and `QFile::remove` on a missing file simply returns false. The in-place restore still passes true for the control flag, and the reinstall still relies on false.

In `RestauraTienda` the owner is created before `verifica()` runs. That callback is the caller's code, and if it throws today, the extracted copy stays behind because the `try` begins only after it. The exception still travels to the caller as it does now. I do not want to catch it here, since this function cannot know what a failed verification means.

In `ReinstalaTienda` the present comment says that the identification's copy is a separate path from `hecho.registryCopy`. The declarations say that both are written as `tiendas.dat` into the folder given, and both steps appear to use the same work folder, so the two names probably point to one file. The owners do not depend on the answer, because deleting the file twice is harmless, but I word the comment accordingly. I also call `identificada.borra()` right after the registration, so the file goes before `instalada` runs. `borra()` forgets the path as well, so the destructor cannot later take away a file written under the same name by another command.

The file control window calls all three commands, so their signatures, return values and message texts have to stay as they are. The order of boxes does not change either. In both handlers of the numbering step the box is still shown before the copy is deleted, because the destructors run when the function returns. The comment at the top of the file says that the commands delete the copies themselves on the paths that handle them, which stops being true, so it has to describe the owners instead.

A test should pin down three outcomes. After a reinstall that stops on an empty registry copy, `tiendas.dat` should not exist in the work folder. After a counter update that fails, the result should be -1 and the new store's folder should be gone. After an in-place restore whose `verifica` throws, the exception should arrive and the copy should be gone. It is also worth confirming that a failed registration following a good extraction still leaves the installed files where they are.

@@ -4,8 +4,9 @@
  * File and password prompts go through BackupDialogs, so a caller's function can replace the real
  * dialog. Both restore paths share the extraction step, which owns the progress window and turns a
  * BackupError into a message box and a false result. Registration comes after extraction, because
- * it reads the registry copy that the extraction reports. Temporary registry copies are plain
- * files that the commands delete themselves on the paths that handle them.
+ * it reads the registry copy that the extraction reports. Temporary registry copies and the folder
+ * made for a new store belong to small owner objects, which clean them up on whatever exit the
+ * command takes; the folder is kept once the extraction has filled it.
  */
 #include "respaldo/ComandosRespaldo.h"
 
@@ -153,6 +154,68 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("StoreAdmin/ControlArchivos/Reinstalar"));
 }
 
+// Owns a registry copy in the work folder: the file is deleted with the object, so a command can
+// return from any question without cleaning up by hand. An empty path stands for no copy.
+class CopiaTemporal {
+public:
+    explicit CopiaTemporal(const QString& archivo) : m_archivo(archivo) {}
+    ~CopiaTemporal() { borra(); }
+    CopiaTemporal(const CopiaTemporal&) = delete;
+    CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+
+    const QString& archivo() const { return m_archivo; }
+    // Deletes the file now. The path is forgotten, so the destructor cannot take away a file that
+    // a later command writes under the same name.
+    void borra() {
+        if (!m_archivo.isEmpty())
+            QFile::remove(m_archivo);
+        m_archivo.clear();
+    }
+
+private:
+    QString m_archivo;
+};
+
+// Owns the empty folder made for a new store until the extraction has filled it. It holds nothing
+// at first, and never an existing store's folder. QDir::rmdir refuses a folder with content, so
+// extracted files are not deleted by it.
+class CarpetaReservada {
+public:
+    CarpetaReservada() = default;
+    ~CarpetaReservada() { libera(); }
+    CarpetaReservada(const CarpetaReservada&) = delete;
+    CarpetaReservada& operator=(const CarpetaReservada&) = delete;
+
+    void reserva(const QString& carpeta) { m_carpeta = carpeta; }
+    // The folder stays: the store is in it.
+    void conserva() { m_carpeta.clear(); }
+    // Removes the folder now.
+    void libera() {
+        if (!m_carpeta.isEmpty())
+            QDir().rmdir(m_carpeta);
+        m_carpeta.clear();
+    }
+
+private:
+    QString m_carpeta;
+};
+
+// Writes the registry row from the extracted copy, which is gone afterwards in every case. An
+// error of the registry gives a Registration in its initial state, from which the callers choose
+// their message.
+Registration registra(tabledb::Database& registry, CopiaTemporal& copia, int clave,
+                      const QString& carpeta, bool conservaControl = false) {
+    Registration registro;
+    try {
+        registro = RegistraTiendaReinstalada(registry, copia.archivo(), clave, carpeta,
+                                             conservaControl);
+    } catch (const sa::Error&) {
+        registro = Registration();
+    }
+    copia.borra();
+    return registro;
+}
+
 // Extracts with the restore window; false (after the boxes) when it failed.
 bool extrae(QWidget* parent, tabledb::Session& session, const RestoreRequest& pedido,
             const BackupDialogs& d, RestoreReport& hecho,
@@ -275,19 +338,13 @@
     if (!extrae(parent, session, RestoreRequest{archivo, store.folder, carpetaTrabajo()}, dialogs,
                 hecho))
         return false;
+    // Owned before the callback runs, since that is the caller's code and may throw.
+    CopiaTemporal copia(hecho.registryCopy);
     if (verifica)
         verifica();
-    Registration registro;
-    try {
-        // The row written is the controlled store's, whichever store the backup was
-        // made of; the window keeps holding the store's control flag.
-        registro =
-            RegistraTiendaReinstalada(registry, hecho.registryCopy, store.key, store.folder, true);
-    } catch (const sa::Error&) {
-        // On an error the copy is removed here and `registro` keeps its initial state, from which
-        // the message below is chosen.
-        QFile::remove(hecho.registryCopy);
-    }
+    // The row written is the controlled store's, whichever store the backup was
+    // made of; the window keeps holding the store's control flag.
+    const Registration registro = registra(registry, copia, store.key, store.folder, true);
     ui::showInformation(registro.registered ? kCompleto : kNoRegistrada);
     // The result speaks of the files, not of the registry row: they have been replaced by now, so
     // it is true even when the registration failed and the message says so.
@@ -323,6 +380,10 @@
             reportaFalla(e, nullptr);
         return -1;
     }
+    // From here on every return deletes the copy and, unless the extraction has filled it, the
+    // folder made for a new store.
+    CopiaTemporal identificada(copia.file);
+    CarpetaReservada reservada;
     if (copia.empty)
         return -1;
     // Zero and negative keys stop here, before the key is used to search the registry or to number
@@ -397,6 +458,8 @@
             const NewStore libre = FreeStoreNumber(registry, registryFolder, desde);
             clave = libre.key;
             carpeta = libre.folder;
+            // The folder exists already, so it needs its owner before anything else can fail.
+            reservada.reserva(carpeta);
             if (avisaCarpeta && libre.firstFolderTaken)
                 ui::showInformation(
                     QStringLiteral("Ya existe una carpeta con el nombre: \r\nTienda") +
@@ -405,9 +468,8 @@
                             QDir::toNativeSeparators(carpeta) +
                             QStringLiteral("\r\n¿Desea continuar?"),
                         ui::buttons::YesNo, ui::captions::Question) != ui::Answer::Yes) {
-                QDir().rmdir(carpeta);  // only the empty folder made for it
+                reservada.libera();  // before the box, not when it is closed
                 ui::showInformation(QStringLiteral("No se realizó proceso de instalación."));
-                QFile::remove(copia.file);
                 return -1;
             }
             // The counter moves past the number really taken: if it gave 8 and the search settled
@@ -418,34 +480,23 @@
         }
     } catch (const BackupError& e) {
         ui::showError(e.text());
-        QFile::remove(copia.file);
         return -1;
     } catch (const sa::Error&) {
         ui::showError(kNoRegistrada);
-        QFile::remove(copia.file);
         return -1;
     }
 
     RestoreReport hecho;
     if (!extrae(parent, session, RestoreRequest{archivo, carpeta, carpetaTrabajo()}, dialogs, hecho,
-                &contrasenia)) {
-        // Only a folder made for this install is a candidate for removal, never an existing
-        // store's. QDir::rmdir refuses a folder with content, so extracted files are not deleted
-        // by it.
-        if (nueva)
-            QDir().rmdir(carpeta);
-        QFile::remove(copia.file);
-        return -1;
-    }
-    Registration registro;
-    try {
-        registro = RegistraTiendaReinstalada(registry, hecho.registryCopy, clave, carpeta);
-    } catch (const sa::Error&) {
-        QFile::remove(hecho.registryCopy);
-    }
-    // The identification's copy is a separate path from `hecho.registryCopy` and is no longer
+                &contrasenia))
+        return -1;
+    // The store's files are in place, so the folder stays even if the registration fails.
+    reservada.conserva();
+    CopiaTemporal extraida(hecho.registryCopy);
+    const Registration registro = registra(registry, extraida, clave, carpeta);
+    // The identification's copy, which may be the same file as the extraction's, is no longer
     // needed whatever the registration gave, so it goes before the result is tested.
-    QFile::remove(copia.file);
+    identificada.borra();
     // Here, unlike in the in-place restore, a failed registration makes the whole command return
     // -1, and `instalada` is not called.
     if (!registro.registered) {
